The controls table and its notes can run out of their panel on the info screen. Text sizes are chosen by width alone, so the notes can end below the panel's bottom edge. When the seated players' columns are too wide even at the smallest text, the table runs past the right edge.

The rows and notes together should stay within the panel's height. In a table that is still too wide, cells that list several keys should continue on further lines. Text must stay at least as large as today's minimum, and `ControlsTable::rows()` must return what it does now.

`addTo` picks the table's text size and the notes' text size with two separate calls to `fittingTextSize`. That function asks a single question: whether a width fits in `panelSize.x - 2 * inset`. Nothing compares the height of the result with `panelSize.y`. The variable `y` starts below the panel's top and grows row by row and note by note, wherever that leads.

The arithmetic shows that this matters. A row at size 24 takes 38.4 pixels, so the eight rows (the headings and seven actions) take 307.2. The gap before the notes adds 9.6, and six notes at size 22 with a spacing of 1.4 add 184.8. That makes 501.6 pixels, while the panel is 466 high and only 438 remain once `inset` is kept free at the top and the bottom. Whether both sizes reach their maximum depends on the font's measured widths, but the code does nothing to prevent it. Even with the notes at 18, a table at 24 needs 468 pixels.

The second gap is in the width. The loop in `rows` drops columns from the right only while there are more than the action names and the seated players' columns. Once it reaches that limit it stops, even if the table is still too wide at `smallestText`. `fittingTextSize` then also stops at `smallestText` without asking whether that size fits, as its own comment says. The labels are placed anyway and the last column can cross the right edge.

Dropping a seated player's column is not an acceptable way out, because those are the controls the people in front of the screen are using. Going below 18 is ruled out by the comment on the minimum, which ties it to what a small display still shows readably. What remains is to use the height. A keyboard player's cell can be a list such as "Enter, Space, left click", and such a list has natural places to break. `ui::Label` accepts several lines, and `TextLayout::measure` returns the width of the widest line and the height of all lines, so both can handle a folded cell.

I do the folding in `addTo`, on the table that `rows` returns, and not inside `rows`. `rows` is public and a test reads its cells directly, expecting "W A S D" in row 1, column 1. If line breaks appeared in its result, every reader of that data would have to know about a layout decision. It also keeps the priorities as they are: columns for devices nobody holds still go first, and folding only starts when the remaining columns are too wide.

`folded` takes one list and a width, and fills each line with as many names as fit. The comma stays at the end of a line, so the reader can tell that the list goes on. A text without ", " comes back unchanged, and so does a list that already fits. A single name wider than the limit keeps a line to itself, because breaking inside a key's name would be worse than a wide line. Names carry picture marks, and I assume that no mark contains ", " itself; that still has to be checked against the mark format.

`foldedToFit` decides which column gives way. While the total is too large, it takes the widest column that can still narrow and folds its cells to just under the present width. It always folds from the unfolded cells, so earlier breaks do not accumulate in odd places. If the column does not become narrower, because a heading or a single name determines its width, it is ruled out and the next widest is tried. The loop ends when the table fits or no column can narrow. Column 0 is excluded from the start, so an action name such as "join, confirm" stays on one line.

Suppose the three columns measure 120, 400 and 320 pixels at size 18. With two gaps of 16 the total is 872, which is 72 more than the 800 available, and today the table is drawn that wide. Under the new code the 400 pixel column is folded with a limit of 399. If its longest list then breaks into lines of at most 270 pixels and nothing else in the column is wider, the total becomes 742 and the table fits. The third column is left alone.

Folded cells mean that rows no longer share one height. `rowHeight` therefore starts from the usual `textSize * rowSpacing` and adds the difference between the measured height of a cell and that of its first line, taking the largest difference in the row. For a row of single lines the two measurements are of the same string, so the difference is zero and the row is exactly as high as before. I prefer this to counting line breaks and multiplying by a constant, since the label's real line spacing comes from the font.

For the height I keep the two fits by width as the starting point, then lower the sizes one step at a time while `contentHeight` exceeds `textArea.y`. Each step lowers the larger of the two sizes, and the notes on a tie. Shrinking only the notes would not be enough, as the 468 pixels above show, and shrinking only the table would leave the less important text larger than the controls. Starting from 24 and 22, the steps end at 20 and 20: the rows take 256 pixels, the gap 8 and the notes 168, which is 432 of the 438 available.

At 18 and 18 with no folded row, the block needs 230.4 plus 7.2 plus 151.2, which is 388.8 pixels. That leaves 49.2 for further lines, so a table with several folded rows could still be too tall at the minimum. For that case `squeeze` scales every vertical step by the ratio of available to needed height. It is capped at 1, so a block that already fits keeps its normal spacing. The rows have 0.6 of the text size as slack, so a moderate squeeze takes up empty space and should not make lines touch.

A caller that builds the info screen through `addTo` gets the same widget names as before. What it may notice is a smaller text size where the block was too tall, line breaks in cells of a table that was too wide, and tighter spacing in the extreme case. A block that fits today with the inset kept free at the bottom has the same sizes and, apart from floating-point rounding, the same positions. The comment that the notes are fitted separately from the table is no longer wholly true, so it has to say that only the widths are independent.

Two details need care. The panel's text area is now needed in several places, so it becomes one constant, `textArea`, and the width checks use it in place of repeating the subtraction. The gap before the notes was a quarter of the common row height; it becomes `noteGap`, 0.4 times the text size, which is the same 9.6 pixels at size 24. It must not depend on the last row's height, or a folded last row would widen the gap.

A test should build the screen with no one seated and with two keyboard players seated, and check that the last note's bottom edge lies within `controlsPanel` and that no text size is below 18. With bindings whose names are long enough to overflow, it should check that the cells of the last column end inside the panel's right edge and that a folded cell, with its line breaks turned back into spaces, equals the cell from `rows()`. A cell that fits should contain no line break. The existing expectation on `rows()[1][1]` already guards the unfolded data.

@@ -1,8 +1,9 @@
 /*
  * Fills a panel with a table of actions against input devices and a block of notes beneath. The
  * work starts in addTo: columns collects a heading and a naming function per device, allRows calls
- * those functions to fill the cells, and rows drops columns that do not fit. Text sizes and column
- * widths are measured before a table label is placed. The naming functions of seated players hold
+ * those functions to fill the cells, and rows drops columns that do not fit. If the table is still
+ * too wide, foldedToFit puts its lists on several lines. Text sizes, column widths and the vertical
+ * spacing are settled before a table label is placed. The naming functions of seated players hold
  * plain pointers to the slots' devices, so they are meant to be called straight away.
  */
 #include "screens/ControlsTable.hpp"
@@ -25,10 +26,13 @@
 const sf::Vector2f panelSize(828.f, 466.f);
 // The panel's own dark fill, so the cover does not show.
 const sf::Color panelFill(13, 9, 19, 255);
-// Kept free on both sides, which leaves 828 - 28 = 800 pixels of width for text.
+// Kept free on every side, which leaves 828 - 28 = 800 by 466 - 28 = 438 pixels for text.
 constexpr float inset = 14.f;
+const sf::Vector2f textArea(panelSize.x - 2 * inset, panelSize.y - 2 * inset);
 constexpr float columnGap = 16.f;
-// The largest text that fits; smaller only if a line would not, but never
+// Multiplies the table's text size: a quarter of a single-line row, between table and notes.
+constexpr float noteGap = 0.4f;
+// The largest text that fits; smaller only if a line or the whole block would not, but never
 // below what a small display still shows readably.
 constexpr unsigned int largestText = 24;
 constexpr unsigned int largestNoteText = 22;
@@ -122,12 +126,108 @@
 unsigned int fittingTextSize(unsigned int largest,
                              const std::function<float(unsigned int)>& widthAt) {
     unsigned int size = largest;
-    // Stops at the smallest size without asking whether that one fits. For the table, rows has
-    // already dropped what it may to make it fit there.
-    while (size > smallestText && widthAt(size) > panelSize.x - 2 * inset) {
+    // Stops at the smallest size without asking whether that one fits. For the table, rows and
+    // foldedToFit have already done what they may to make it fit there.
+    while (size > smallestText && widthAt(size) > textArea.x) {
         --size;
     }
     return size;
+}
+
+// The list with as many names on each line as fit the width at the smallest text; a name that is
+// wider by itself gets its own line. A text without ", " stays as it is.
+std::string folded(const std::string& list, float width) {
+    std::string text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = list.find(", ", start);
+        const bool last = comma == std::string::npos;
+        // The comma stays with the name before it, so a line's end shows that the list goes on.
+        const std::string name = list.substr(start, last ? comma : comma + 1 - start);
+        const std::string longer = line.empty() ? name : line + " " + name;
+        if (!line.empty() && ui::TextLayout::measure(longer, smallestText).x > width) {
+            text += line + "\n";
+            line = name;
+        } else {
+            line = longer;
+        }
+        start = last ? list.size() : comma + 2;
+    }
+    return text + line;
+}
+
+// Folds the lists of the widest columns until the table fits at its smallest text, or until no
+// column gets narrower. The action names stay on one line.
+Table foldedToFit(const Table& table) {
+    Table result = table;
+    std::vector<float> widths = columnWidths(table, smallestText);
+    std::vector<bool> narrows(widths.size(), true);
+    while (total(widths) > textArea.x) {
+        // 0, the column of action names, stands for none.
+        std::size_t widest = 0;
+        for (std::size_t column = 1; column < widths.size(); ++column) {
+            if (narrows[column] && (widest == 0 || widths[column] > widths[widest])) {
+                widest = column;
+            }
+        }
+        if (widest == 0) {
+            break;
+        }
+        Table narrower = result;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            narrower[row][widest] = folded(table[row][widest], widths[widest] - 1.f);
+        }
+        const float width = columnWidths(narrower, smallestText)[widest];
+        if (width < widths[widest]) {
+            result = narrower;
+            widths[widest] = width;
+        } else {
+            narrows[widest] = false;
+        }
+    }
+    return result;
+}
+
+// A folded cell adds the height of the lines after its first; single lines add nothing.
+float rowHeight(const std::vector<std::string>& row, unsigned int textSize) {
+    float further = 0.f;
+    for (const std::string& cell : row) {
+        const std::string first = cell.substr(0, cell.find('\n'));
+        further = std::max(further, ui::TextLayout::measure(cell, textSize).y -
+                                        ui::TextLayout::measure(first, textSize).y);
+    }
+    return static_cast<float>(textSize) * rowSpacing + further;
+}
+
+struct TextSizes {
+    unsigned int table;
+    unsigned int notes;
+};
+
+// The table, the gap and the notes. Eight single-line rows at 24 and six notes at 22 would take
+// 501.6 pixels.
+float contentHeight(const Table& table, const TextSizes& sizes) {
+    float height = static_cast<float>(sizes.table) * noteGap;
+    for (const auto& row : table) {
+        height += rowHeight(row, sizes.table);
+    }
+    return height + static_cast<float>(ControlsTable::notes().size()) *
+                        static_cast<float>(sizes.notes) * noteSpacing;
+}
+
+// Fits each width by itself, then lowers the larger size, the notes' on a tie, while the whole is
+// too tall.
+TextSizes fittingTextSizes(const Table& table) {
+    TextSizes sizes{
+        fittingTextSize(largestText,
+                        [&table](unsigned int size) { return tableWidth(table, size); }),
+        fittingTextSize(largestNoteText, widestNote)};
+    while (std::max(sizes.table, sizes.notes) > smallestText &&
+           contentHeight(table, sizes) > textArea.y) {
+        --(sizes.notes >= sizes.table ? sizes.notes : sizes.table);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -137,7 +237,7 @@
     // The seated players' columns stay; the other kinds drop from the right
     // until the table fits at its smallest text.
     while (table[0].size() > 1 + seatedColumns() &&
-           tableWidth(table, smallestText) > panelSize.x - 2 * inset) {
+           tableWidth(table, smallestText) > textArea.x) {
         // Every row has one cell per column, so one pop from each takes away a whole column. The
         // loop's limit counts the action names as the extra 1: with two seated players at least
         // three columns remain.
@@ -244,13 +344,15 @@
     panel->setBorderColor(panelFill);
     gui.add(panel, "controlsPanel");
 
-    const Table table = rows();
-    const unsigned int textSize = fittingTextSize(
-        largestText, [&table](unsigned int size) { return tableWidth(table, size); });
+    const Table table = foldedToFit(rows());
+    const TextSizes sizes = fittingTextSizes(table);
+    const unsigned int textSize = sizes.table;
     // Measured at the very size the labels get; widths from another size would let columns overlap
     // or drift apart.
     const std::vector<float> widths = columnWidths(table, textSize);
-    const float rowHeight = static_cast<float>(textSize) * rowSpacing;
+    // Below 1 only where folded rows are too tall even at the smallest text: then every row and
+    // note moves up a little.
+    const float squeeze = std::min(1.f, textArea.y / contentHeight(table, sizes));
     float y = panelAt.y + inset;
     for (std::size_t row = 0; row < table.size(); ++row) {
         float x = panelAt.x + inset;
@@ -269,19 +371,19 @@
             // from row to row.
             x += widths[column] + columnGap;
         }
-        y += rowHeight;
-    }
-    // A quarter of a row sets the notes apart: 9.6 pixels at text size 24.
-    y += rowHeight * 0.25f;
-    // Fitted separately from the table, so one long note does not shrink the table's text, nor a
-    // wide table the notes.
-    const unsigned int noteTextSize = fittingTextSize(largestNoteText, widestNote);
+        y += rowHeight(table[row], textSize) * squeeze;
+    }
+    // Sets the notes apart: 9.6 pixels at text size 24.
+    y += static_cast<float>(textSize) * noteGap * squeeze;
+    // The widths are fitted separately, so one long note does not shrink the table's text, nor a
+    // wide table the notes; only the height is shared.
+    const unsigned int noteTextSize = sizes.notes;
     for (std::size_t line = 0; line < notes().size(); ++line) {
         auto note = ui::Label::create(notes()[line]);
         note->setTextSize(noteTextSize);
         note->setTextColor(noteColour);
         note->setPosition(panelAt.x + inset, y);
         gui.add(note, "controlsNote" + std::to_string(line));
-        y += static_cast<float>(noteTextSize) * noteSpacing;
-    }
-}
+        y += static_cast<float>(noteTextSize) * noteSpacing * squeeze;
+    }
+}
